The interface-language tests spend most of their translation work on repetition. The template error test installs Russian and then English again for each error kind and for each setting. Several tests load the same English catalogue for themselves, and the batch words test compiles one regular expression anew for every pair of texts it checks. The cost therefore grows with each new kind or setting. Please make these tests do that work far fewer times, while the same texts are still checked in both languages with the same expectations and failure messages.

The most expensive place is the loop in templateErrorsWordedByKind. For each value below TemplateErrorKind::Count it calls lang::installTranslations with Russian, takes one text, calls it again with English, and takes another. That function replaces the translators on the application, so each call probably loads catalogues again and also makes Qt announce a language change. The work that matters is a single messageText call, and it is small next to the two installations around it.

TemplateErrorKind has 21 kinds before Count, so the loop makes 42 installations to obtain 42 short texts. Every kind that someone adds costs two more. The loop over settings further down has the same shape, with two installations per row. None of these switches is itself checked, because the loops only need to know which language is in force when a text is taken.

I therefore group by language instead of by kind. A small lambda installs one language and collects the words of all kinds into a QStringList. I call it once for Russian and once for English, and then walk the two lists side by side. The 42 installations become two. The settings loop becomes two loops, each after one installation.

For example, take kinds 0 and 1, which are FieldNotANumber and FieldInExponentForm. Today the sequence is install Russian, word kind 0, install English, word kind 0, and then the same four steps for kind 1, which makes four installations. With the grouping, Russian is installed once and both kinds are worded, then English is installed once and both are worded again. The pair compared at index 0 is still the two texts of FieldNotANumber with the same arguments, "7", "8", "9" and "10".

The checks themselves must not become weaker. Both QVERIFY2 calls stay as they are: neither text may contain a '%', the Russian one must hold Cyrillic and the English one must not. They still receive the same two texts as their message, and the first faulty kind still ends the test. For the settings, the HoleWithinKerf row is still expected to read "lead hole diameter 0,5 mm: must be more than the kerf 1 mm" in English. The one difference is the order: all Russian comparisons now come before the English ones, so if a row is wrong in both languages, the Russian mismatch is still the one reported first.

The order of installation matters for what follows the first loop. The comparison of tooLarge relies on English still being installed, and today that comes from the last pass of the loop. Collecting Russian first and English second leaves the same state, so that comparison holds. Its comment speaks of the loop's last pass, though, and the loop no longer installs anything, so I reword the comment. The settings loops also finish with English installed, as the present loop does, and the Russian installation after them stays where it is.

The second cost is the English catalogue. Three of the tests I touch declare their own QTranslator and load the same program translation into it, although they only read from it. I load it once in initTestCase into a member, english_, and each of these tests binds a const reference called english to it. The const reference keeps the rest of each test body unchanged, and it also means that a test cannot load something else into the shared translator by accident. The functions that take a translator accept it as a const reference or a const pointer, so this fits their signatures.

I prefer a member to a function-local static, because a static QTranslator would outlive the QCoreApplication in main. initTestCase is also the place where QTest expects shared setup, and it can use QVERIFY. There is one consequence: if the catalogue cannot be loaded, the run now stops at initTestCase instead of failing in each test that needs it. I accept that, since the failure then names the real cause once. A test that tries to load another language into its translator should keep its own object, so I do not force the member on everything.

The third cost is in batchWordsInBothLanguages. The lambda worded builds QRegularExpression("%\\d") on every call, so the pattern is compiled for every fault and every refusal. I construct it once before the lambda and capture it by reference. For a winding named "I%1", the text still has "I%1" removed before the search, so indexOf still returns -1 when every placeholder was filled, and an unfilled "%2" is still found.

I considered remembering the installed language and skipping an installation that would change nothing. That would not help the loops, because they really do alternate, and it would add state that can disagree with the application. No new test is needed: the existing checks pin the texts, and what I have to preserve is that each of them still runs on the same inputs. A kind added before Count is still covered automatically, now at the cost of two messageText calls and no further installation.

@@ -95,7 +95,15 @@
 class TestLanguage : public QObject {
     Q_OBJECT
 
+    // The program's English catalogue, loaded once by initTestCase and never installed; the tests
+    // only read from it.
+    QTranslator english_;
+
 private slots:
+    // QTest runs initTestCase once, before the first test function; when the catalogue cannot be
+    // loaded the run ends here.
+    void initTestCase() { QVERIFY(lang::loadProgramTranslation(english_, Language::English)); }
+
     // QTest runs cleanup after every test function, so a test that switched to English leaves
     // Russian for the next one; the checks that call messageText without a translator assume it.
     void cleanup() { lang::installTranslations(*QCoreApplication::instance(), Language::Russian); }
@@ -154,11 +162,9 @@
     // user as the source's fallback, in English or as a number.
     void everyKindHasItsOwnWordsInBothLanguages()
     {
-        // The English catalogue is loaded into a local translator but not installed, so
-        // messageText(x, english) uses it while messageText(x) goes through the application's
-        // Russian set by cleanup.
-        QTranslator english;
-        QVERIFY(lang::loadProgramTranslation(english, Language::English));
+        // The English catalogue is loaded but not installed, so messageText(x, english) uses it
+        // while messageText(x) goes through the application's Russian set by cleanup.
+        const QTranslator& english = english_;
         QStringList russianTexts, englishTexts;
         for (const calc::Error& error : everyCalcError()) {
             const QString russian = lang::messageText(error);
@@ -199,8 +205,7 @@
     // has its entry in the English translation.
     void everyKindGoesThroughTheTranslation()
     {
-        QTranslator english;
-        QVERIFY(lang::loadProgramTranslation(english, Language::English));
+        const QTranslator& english = english_;
         // Qt consults the most recently installed translator first, so this one answers before the
         // Russian translations set by cleanup.
         MarkingTranslator marking;
@@ -285,19 +290,16 @@
     // constants, written as the file gives them.
     void batchWordsInBothLanguages()
     {
-        QTranslator english;
-        QVERIFY(lang::loadProgramTranslation(english, Language::English));
+        const QTranslator& english = english_;
+        // Compiled once here, since worded runs for every fault and refusal.
+        const QRegularExpression placeholder(QStringLiteral("%\\d"));
         // Requires Cyrillic in the Russian text and none in the English. Once every "I%1" name is
         // removed, no "%digit" may remain, so each placeholder was filled and a name that itself
         // holds "%1" was not treated as one.
-        const auto worded = [](const QString& russian, const QString& inEnglish) {
+        const auto worded = [&placeholder](const QString& russian, const QString& inEnglish) {
             const QString both = russian + u'|' + inEnglish;
             QVERIFY2(hasCyrillic(russian) && !hasCyrillic(inEnglish), qPrintable(both));
-            QVERIFY2(QString(both)
-                             .remove(QStringLiteral("I%1"))
-                             .indexOf(QRegularExpression(QStringLiteral("%\\d")))
-                         < 0,
-                     qPrintable(both));
+            QVERIFY2(QString(both).remove(QStringLiteral("I%1")).indexOf(placeholder) < 0, qPrintable(both));
         };
         using batch::WindingsFault;
         // Covers the fault values from 0 through MarginTakesLength for winding 2 named "I%1"; a
@@ -356,20 +358,26 @@
         // Every kind gets the same four arguments; a kind whose words used a fifth placeholder
         // would keep a '%' and fail the check below.
         const std::vector<std::string> arguments = {"7", "8", "9", "10"};
-        // For each kind the Russian words are taken, then English is installed and the English
-        // words taken, since messageText with no translator follows whatever is installed.
+        // messageText with no translator follows whatever is installed, and installing costs far
+        // more than wording, so each language is installed once and words every kind in order.
+        const auto wordsOfEveryKind = [&arguments](Language language) {
+            lang::installTranslations(*QCoreApplication::instance(), language);
+            QStringList words;
+            for (int kind = 0; kind < int(TemplateErrorKind::Count); ++kind)
+                words << lang::messageText(cut::TemplateFailure{TemplateErrorKind(kind), arguments});
+            return words;
+        };
+        const QStringList russianWords = wordsOfEveryKind(Language::Russian);
+        const QStringList englishWords = wordsOfEveryKind(Language::English);
         for (int kind = 0; kind < int(TemplateErrorKind::Count); ++kind) {
-            const cut::TemplateFailure failure{TemplateErrorKind(kind), arguments};
-            lang::installTranslations(*QCoreApplication::instance(), Language::Russian);
-            const QString russian = lang::messageText(failure);
-            lang::installTranslations(*QCoreApplication::instance(), Language::English);
-            const QString english = lang::messageText(failure);
+            const QString& russian = russianWords[kind];
+            const QString& english = englishWords[kind];
             QVERIFY2(!russian.contains(u'%') && !english.contains(u'%'), qPrintable(russian + english));
             QVERIFY2(hasCyrillic(russian) && !hasCyrillic(english), qPrintable(russian + u'|' + english));
         }
         // A drawing value's words name the field's dimension, not the field.
         const cut::TemplateFailure tooLarge{TemplateErrorKind::FieldTooLarge, {"Edit3", "2772", "2"}};
-        // English is still installed from the loop's last pass, so this first comparison is
+        // English is still installed from taking the English words, so this first comparison is
         // English; the Russian one follows once Russian is reinstalled.
         QCOMPARE(lang::messageText(tooLarge),
                  QStringLiteral("No template: the flange height 2772 mm is more than 2 m."));
@@ -398,14 +406,14 @@
              "диаметр отверстий для выводов 0,5 мм: должен быть больше ширины реза 1 мм",
              "lead hole diameter 0,5 mm: must be more than the kerf 1 mm"},
         };
-        // Each setting is checked under Russian and then English, reinstalling before each so
-        // every comparison has a known language.
-        for (const auto& setting : settings) {
-            lang::installTranslations(*QCoreApplication::instance(), Language::Russian);
+        // All settings are checked under Russian and then all under English, installing before
+        // each loop so every comparison has a known language.
+        lang::installTranslations(*QCoreApplication::instance(), Language::Russian);
+        for (const auto& setting : settings)
             QCOMPARE(lang::messageText(setting.failure), QString::fromUtf8(setting.russian));
-            lang::installTranslations(*QCoreApplication::instance(), Language::English);
+        lang::installTranslations(*QCoreApplication::instance(), Language::English);
+        for (const auto& setting : settings)
             QCOMPARE(lang::messageText(setting.failure), QString::fromUtf8(setting.english));
-        }
         lang::installTranslations(*QCoreApplication::instance(), Language::Russian);
         // The argument 27 is shown as U+001B, the same code written as four hex digits.
         QCOMPARE(lang::messageText(cut::TemplateFailure{TemplateErrorKind::SvgCharacter, {"27"}}),
